Arcs in path data whose radii are non-zero but extremely small, such as 1e-200, come out broken because the radius calculation stops being finite. They should be scaled up to reach the end point like other undersized radii, or be drawn as a straight line when they are practically zero.

AppendArc decides whether the radii reach the end point through lambda, which divides x1 * x1 by rx * rx and y1 * y1 by ry * ry. The square of a radius like 1e-200 underflows to zero, although the radius itself is a valid non-zero double. With x1 = -3, y1 = -4 and both radii 1e-200, lambda is infinite, so rx and ry become infinite and numerator becomes NaN. With y1 = 0, the second term is 0 / 0, lambda is NaN, the test lambda > 1 fails and the radii are not scaled at all.

The cause is squaring before dividing, so I divide first and let std::hypot combine the quotients. The result is half the chord measured where the ellipse is the unit circle, which equals the square root of lambda and is therefore directly the scale for the radii. In the first example it is 5e200, and both radii become 5, up to rounding. A minimum radius would be simpler, but the cut-off would be arbitrary and would flatten arcs that can be scaled correctly.

The centre factor should use the same value, because numerator and denominator are also built from squared radii. Dividing both by rx * rx * ry * ry turns the ratio into (1 - h * h) / (h * h), where h is the half chord. For radii of 5 with x1 = y1 = -2.5, both the present formula and the new one give a factor of 1, apart from rounding in the last digits. When h is 1 or more, the factor is 0 and the centre lies in the middle of the chord, so the clamp against a negative ratio is no longer needed.

Dividing by a radius near 1e-320 can still overflow. I treat that radius as zero and draw a line to the end point. Tests should pin down the 1e-200 arc for a slanted and a horizontal chord, the 1e-320 line, and an ordinary quarter turn within a tolerance.

@@ -85,6 +85,12 @@
   return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
 }
 
+// Half the chord of an arc, measured where its ellipse is the unit circle. The radii divide before
+// anything is squared, since the square of a tiny radius is zero.
+double UnitHalfChord(double x1, double y1, double rx, double ry) {
+  return std::hypot(x1 / rx, y1 / ry);
+}
+
 // The unsigned angle from u to v, signed by their cross product.
 double VectorAngle(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
@@ -290,15 +296,18 @@
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
   // Radii too small to reach are scaled up until they just do.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Taking the max with 0 absorbs a ratio that rounding leaves slightly negative.
-  double factor = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
+  const double h = UnitHalfChord(x1, y1, rx, ry);
+  // A radius so small that the division overflows is drawn like a zero one.
+  if (!std::isfinite(h)) {
+    path.lineTo(to);
+    return;
+  }
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
+  }
+  // The centre's distance from the middle of the chord, over h; 0 for radii that just reach.
+  double factor = h > 0 && h < 1 ? std::sqrt((1 - h) * (1 + h)) / h : 0;
   // Of the two possible centres, the sign picks the one that gives the asked combination of large
   // arc and sweep.
   if (largeArc == sweep) factor = -factor;
